The stamina bench prints each phase's growth in resident memory beside "target under 1 MB", but a phase that misses the target still ends with status 0, so a script cannot notice a leak. Add a `--max-growth <KiB>` option. The given figure should replace 1 MB in the report, and the bench should exit with status 2, naming the phase on stderr, when the runs or the trips do not stay under it or their memory could not be read. Refuse a figure that is not a positive whole number, refuse unknown options, and offer `--help`. Without options, output and exit status stay as they are.

The bench measures resident memory around two phases, the runs and the trips between the windows, and passes each pair of readings to `report`. That function computes `growth`, prints it in KiB and in MB, and prints the words "target under 1 MB" as fixed text. It returns `void`, so the comparison that the text invites is left to whoever reads the output. At the end of `main`, the only check after the trips is that the simulation window was kept, and then the program returns 0.

The consequence is easy to show with numbers. Suppose the runs start at 61440 KiB and end at 63488 KiB. The growth is 2048 KiB, the line shows +2.000 MB next to a target of under 1 MB, and the process still ends with status 0. Anything that starts the bench from a script would have to parse the printed line to learn that the target was missed. That is fragile, because the line is laid out for people.

I want the verdict in the exit status, but only on request. Resident memory depends on the allocator, the fonts and the Qt build, so a machine where the bench has always ended with 0 should not begin to fail because of a new default. An option keeps the plain invocation as it is and lets a script choose strictness. For the same reason the option takes a figure instead of being a bare switch: a noisier environment may need a looser limit than 1 MB, and a stricter one may want less.

The figure then has to appear in the report too. If the option set 4096 KiB while the line still spoke of 1 MB, the output would contradict the status. So `report` receives the target and prints it through `%g` after dividing by 1024.0. The default of 1024 KiB comes out as "1", which keeps the default line identical to today's text, and 1536 comes out as "1.5".

`report` already has both readings and the growth, so it is the natural place to decide whether the target was met, and I let it return that as a `bool`. The comparison is strict, since the text says "under": with a target of 1024, a growth of 1023 passes and a growth of 1024 does not. Negative growth, where memory was handed back, passes as well. In the example above, `--max-growth 1024` now gives status 2, `--max-growth 4096` gives 0, and no option gives 0 as before.

One case would slip through a plain comparison. `residentKiB` probably returns a negative value when it finds no reading. Two readings of -1 give a growth of 0, which looks like a perfect result although nothing was measured. A check that passes when its instrument is missing is worse than no check, so `report` also requires both readings to be non-negative. Without the option the printed line and the status remain what they are today for that case.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it works on the arguments that remain after `QApplication` has taken its own, such as `-platform`. It also provides `--help` through a single call to `addHelpOption`. Scanning `argv` by hand would avoid two includes, but I would have to write the handling of `--max-growth=1024` against `--max-growth 1024` and of a missing value myself. The parsing sits right after the application object is set up, so a bad command line is rejected before any of the thousand runs starts.

`process` has one effect that a caller can notice: an unknown option now stops the bench with an error, whereas today `main` does nothing with such an argument. I think that is right here, because a misspelled `--max-growth` that was silently ignored would leave a script believing it had a limit. Whether any existing build script passes stray options to the bench still has to be checked. A value that does not parse as a whole number, or is zero or negative, is refused with a message and status 1.

The verdict comes last, after the check that the window was kept. That check keeps its status 1 and its priority, since a lost window is a functional failure and makes the memory figures less meaningful. Status 2 is then reserved for the memory target, so a script can tell the two apart. The message on stderr names the phase or both phases, and it says the growth was "not confirmed" under the target, which is true both for excessive growth and for missing readings. Both phases always run to the end, so a miss in the runs does not hide the figure for the trips.

A test should pin down the default invocation ending with 0 and the text "target under 1 MB", and a refusal for `--max-growth 0` and for `--max-growth abc`. A very large limit should end with 0 wherever memory can be read. The strict boundary is best tested on `report` itself with chosen readings, because real memory figures cannot be steered to an exact value.

@@ -1,12 +1,18 @@
 // Stamina: resident memory before and after a thousand runs and a thousand
 // trips between the two windows, in one process. The ticks are driven
 // directly, so the runs take seconds rather than hours.
+//
+// The growth is only printed unless --max-growth <KiB> is given: that figure
+// then replaces the 1 MB target, and the exit status is 2 when the runs or the
+// trips do not stay under it.
 
 #include "desktop/shell.h"
 #include "desktop/simulationwindow.h"
 #include "desktop/titlewindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -66,11 +72,17 @@
     settle();
 }
 
-void report(const char* phase, int count, long before, long after)
+// The growth a phase should stay under when --max-growth names no other: 1 MB.
+constexpr long defaultTargetKiB = 1024;
+
+// Prints a phase's growth beside the target and returns whether it stayed
+// under it. Memory that could not be read meets no target.
+bool report(const char* phase, int count, long before, long after, long targetKiB)
 {
     const long growth = after - before;
-    std::printf("  %-32s %5d   %8ld KiB -> %8ld KiB   growth %+6ld KiB (%+.3f MB; target under 1 MB)\n", phase,
-                count, before, after, growth, growth / 1024.0);
+    std::printf("  %-32s %5d   %8ld KiB -> %8ld KiB   growth %+6ld KiB (%+.3f MB; target under %g MB)\n", phase,
+                count, before, after, growth, growth / 1024.0, targetKiB / 1024.0);
+    return before >= 0 && after >= 0 && growth < targetKiB;
 }
 
 } // namespace
@@ -81,6 +93,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Resident memory before and after many runs and many trips between the windows."));
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with status 2 unless the runs and the trips each grow by less than <KiB>."),
+        QStringLiteral("KiB"));
+    parser.addOption(maxGrowth);
+    parser.process(app); // ends the bench on --help and on an unknown option
+
+    const bool enforced = parser.isSet(maxGrowth);
+    long targetKiB = defaultTargetKiB;
+    if (enforced) {
+        bool valid = false;
+        targetKiB = parser.value(maxGrowth).toLong(&valid);
+        if (!valid || targetKiB <= 0) {
+            std::fprintf(stderr, "stamina: --max-growth takes a whole number of KiB above 0\n");
+            return 1;
+        }
+    }
 
     constexpr int runs = 1000;
     constexpr int trips = 1000;
@@ -111,18 +145,24 @@
     for (int i = 0; i < runs; ++i)
         ticks += oneRun(*window, warmUp + i);
     const long afterRuns = residentKiB();
-    report("runs", runs, beforeRuns, afterRuns);
+    const bool runsOnTarget = report("runs", runs, beforeRuns, afterRuns, targetKiB);
     std::printf("  %-32s %ld\n", "timer events handled", ticks);
 
     const long beforeTrips = residentKiB();
     for (int i = 0; i < trips; ++i)
         oneTrip(shell);
     const long afterTrips = residentKiB();
-    report("trips \"Regresar\" / \"Continuar\"", trips, beforeTrips, afterTrips);
+    const bool tripsOnTarget =
+        report("trips \"Regresar\" / \"Continuar\"", trips, beforeTrips, afterTrips, targetKiB);
 
     if (shell.simulationWindow() != window || !window->isVisible()) {
         std::fprintf(stderr, "stamina: the simulation window was not kept\n");
         return 1;
     }
+    if (enforced && !(runsOnTarget && tripsOnTarget)) {
+        std::fprintf(stderr, "stamina: growth not confirmed under %ld KiB in:%s%s\n", targetKiB,
+                     runsOnTarget ? "" : " runs", tripsOnTarget ? "" : " trips");
+        return 2;
+    }
     return 0;
 }
